The tests for starting a whisper by clicking a player's head leave gaps. The test that moves from one player to another does not check the caret or the focus. The focus check in the loop over the players means little after the first pass, because the previous click already put the focus in the chat box. The cases where a click must do nothing would miss an emptied draft. Please make every successful start check its full outcome, and cover repeated clicks on one head, older prefixes that are cut short or doubled, a forgotten whisper, and a seat without a name.

The contract I am testing is the one stated for Tou_Click, RemoveWhisperPrefix and ForgetWhisper. A click on another named player's head takes the older prefix out, puts the new one in front, moves the caret to the end and focuses the chat box. ForgetWhisper leaves no prefix, no target seat and no draft. The tests cover the main path, but they check it unevenly, and some checks could not fail when they should.

The loop over the masks 1, 4 and 8 checks six things: the text, WhisperPrefix, ChatDraft, WhisperSeat, the cursor position and the focus widget. The test that moves from one player to another checks only the text, the draft and the seat. If the second start stopped moving the caret or storing the new prefix, that test would stay green. I want one definition of a started whisper that every test uses, so I put the six checks into a fixture helper, ExpectWhisper, which takes the seat mask and the expected draft.

The helper takes the mask and not the display seat, because the mask is what WhisperSeat holds, and SeatOf already turns a mask into the seat whose name Prefix needs. A failure inside a helper is reported at the helper's line, so the loops keep a SCOPED_TRACE. The straight-line tests use different expected drafts for each start, which tells their failures apart.

The focus check in the loop has a weakness of its own. Each pass expects the chat box to have the focus after the click, and nothing takes the focus away before the next pass. From the second pass on, the check would hold even if the click never touched the focus. The cursor does not have this problem, because it is set to 0 before each click. I treat the focus the same way: the loop clears it and asserts that the chat box really lost it before the head is clicked.

The idle tests have a similar blind spot. They leave ChatDraft at its empty default and then expect it to be empty. That catches a click that stores a draft, but not one that clears a draft already there. With ChatDraft preset to "kept", a click that wrongly empties it passes the present check, since there is no preset at all, and fails the new one, which expects "kept". A click that stores "draft" fails both.

The comment there also claims that the preset values differ from anything a click would write, and that is not quite true. WhisperSeat is preset to 4, while the case that runs before the session is ready clicks display seat 1. With the own seat at mask 2, the player at display seat 1 has mask 4. A click that wrongly wrote the seat would write the very value the test expects. I preset 16 instead, which is no seat's mask, and the comment then becomes accurate.

I also set the cursor to 2 inside "draft" and expect it to stay there, because moving the caret is one of the effects of a successful start. I do not check the focus in the idle cases. A click on a head may also reach the table surface, which has click handling of its own, and the whisper contract says nothing about what that does to the focus. A check there would pin behaviour that belongs to something else.

The list of idle clicks gets one more case. The present EmptySeat case replaces the whole Detail entry for seat 2, so it cannot tell whether the name or some other field decides. The contract speaks of a seat with a name, so the new case clears only username at seat 3 and leaves the rest of the record in place. I expect the click handler to look at that same field, since the prefix is built from it and the existing case already works through Detail.

Repeated clicks on one head are not covered by the loop, which visits a different player each time. The new test clicks the head of mask 4 four times. The first click finds an empty box, the second finds the box as the first left it, and before the third and fourth some text is appended. After the third click the box must hold one prefix followed by "hello", and after the fourth one prefix followed by "hello you". If the old prefix were not removed for the same player, the second click would already show two prefixes and a non-empty draft.

The next test covers text that the player has edited. A whisper to the player at mask 1 is started, and the box is then set to that prefix without its last character, followed by "hello". Removal compares exactly, so a click on the player at mask 8 must keep the whole cut text as the draft. After that, the box holds the prefix of mask 8 twice, with "a" behind the first copy and "b" behind the second. A click on mask 4 must remove the first copy only, so the draft is "a", the second copy and "b".

The same rules deserve direct entries in the table for RemoveWhisperPrefix, because a failure there is easier to read than one seen through the window. The most useful new entry puts the prefix for X between "你对X" and "说 ：hello". Taking the inner copy out closes the text up into a new whole prefix followed by "hello". A single removal leaves exactly that, while a loop that removes until nothing matches would leave "hello". The present entry with two adjacent copies catches such a loop as well, but not in the case where the match only appears after the first removal.

The other new entries are small. Two copies with text between them show that the later one stays in place. A text one character shorter than the prefix comes back unchanged, and so does a text that starts with the prefix for another player. All of them follow from the documented rule that only the first place where the prefix occurs is taken out.

ForgetWhisper has no check among the cases I am extending, so I add one that uses it between two starts. It takes only a ChatState, so it cannot change the chat box; the test expects the three whisper fields to be cleared and the visible text to stay as it was. The second click then shows why this matters: with no recorded prefix, the earlier one is ordinary text. For "hello" whispered to mask 1, the next start to mask 8 has the entire old line, prefix included, as its draft.

I considered turning all the starts into one parameterized suite, as the idle cases are. I decided against it, because the new scenarios differ in their sequence of steps and not only in their input, and a table of callbacks would hide those steps. Separate tests with a shared outcome check read better. Nothing outside the tests needs to change, since every expectation comes from behaviour that the declarations already promise. The comment at the top should mention the added situations so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The whisper started by a click on a player's head: the prefix in the chat box, the target's
-// seat mask, the text kept behind an older whisper's prefix wherever that stood.
+// seat mask, the text kept behind an older whisper's prefix wherever that stood, repeated clicks,
+// an older prefix cut short or doubled, and the start after a whisper was forgotten.
 #include "chat/seated_table.h"
 #include "chat/whisper.h"
 #include "support/pointer.h"
@@ -30,11 +31,16 @@
              RemoveCase{"hello" + x, x, "hello"},
              RemoveCase{x, x, ""},
              RemoveCase{x + x + "a", x, x + "a"}, // only the first
+             RemoveCase{"a" + x + "b" + x + "c", x, "ab" + x + "c"},
+             // The text closing up around the removed prefix forms it anew; that one stays.
+             RemoveCase{"你对X" + x + "说 ：hello", x, x + "hello"},
              RemoveCase{"hello", x, "hello"},
              RemoveCase{"你对X说hello", x, "你对X说hello"},       // part of a prefix is no prefix
              RemoveCase{"你对x说 ：hello", x, "你对x说 ：hello"}, // compared exactly
              RemoveCase{"", x, ""},
              RemoveCase{"hello", "", "hello"},
+             RemoveCase{x.chopped(1), x, x.chopped(1)},       // shorter than the prefix
+             RemoveCase{kEast + "hello", x, kEast + "hello"}, // another player's prefix
              RemoveCase{"ab" + kEast + "cd", kEast, "abcd"},
          }) {
         SCOPED_TRACE(c.text.toStdString());
@@ -64,6 +70,18 @@
     int SeatOf(quint8 mask) { return DisplaySeat(table.state.seats, mask); }
     QString Prefix(int seat) { return WhisperPrefixOf(table.state.seating.Detail[seat].username); }
 
+    // Everything a click leaves behind when it starts a whisper to the player with this seat mask,
+    // draft being the text behind the prefix.
+    void ExpectWhisper(quint8 mask, const QString& draft) {
+        const QString prefix = Prefix(SeatOf(mask));
+        EXPECT_EQ(chat.text(), prefix + draft);
+        EXPECT_EQ(state.WhisperPrefix, prefix);
+        EXPECT_EQ(state.ChatDraft, draft);
+        EXPECT_EQ(state.WhisperSeat, mask);
+        EXPECT_EQ(chat.cursorPosition(), chat.text().size());
+        EXPECT_EQ(QApplication::focusWidget(), &chat);
+    }
+
     test::TableFixture table{test::kLargeTableScreen};
     KitTextBox& chat = table.form.Chat;
     ChatState& state = table.state.chat;
@@ -72,20 +90,18 @@
 TEST_F(WhisperStart, AClickOnAPlayerPutsThePrefixBeforeTheDraft) {
     chat.setText(QStringLiteral("hello"));
     // Each pass starts from whatever prefix the last click left, followed by "hello", with the
-    // cursor at 0. The click must swap the prefix, store the bare draft in ChatDraft, move the
-    // cursor to the end and give the chat box the focus.
+    // cursor at 0 and without the focus the last click gave the chat box. The click must swap the
+    // prefix, store the bare draft in ChatDraft, move the cursor to the end and give the chat box
+    // the focus.
     for (quint8 mask : {1, 4, 8}) {
         const int seat = SeatOf(mask);
         SCOPED_TRACE(seat);
         chat.setText(state.WhisperPrefix + QStringLiteral("hello"));
         chat.setCursorPosition(0);
+        chat.clearFocus();
+        ASSERT_NE(QApplication::focusWidget(), &chat);
         ClickHead(seat);
-        EXPECT_EQ(chat.text(), Prefix(seat) + QStringLiteral("hello"));
-        EXPECT_EQ(state.WhisperPrefix, Prefix(seat));
-        EXPECT_EQ(state.ChatDraft, QStringLiteral("hello"));
-        EXPECT_EQ(state.WhisperSeat, mask);
-        EXPECT_EQ(chat.cursorPosition(), chat.text().size());
-        EXPECT_EQ(QApplication::focusWidget(), &chat);
+        ExpectWhisper(mask, QStringLiteral("hello"));
     }
 }
 
@@ -97,9 +113,49 @@
     // where it stood: "abc" + east + "hello" becomes north's prefix + "abchello".
     chat.setText(QStringLiteral("abc") + Prefix(east) + QStringLiteral("hello"));
     ClickHead(north);
-    EXPECT_EQ(chat.text(), Prefix(north) + QStringLiteral("abchello"));
-    EXPECT_EQ(state.ChatDraft, QStringLiteral("abchello"));
-    EXPECT_EQ(state.WhisperSeat, 8);
+    ExpectWhisper(8, QStringLiteral("abchello"));
+}
+
+TEST_F(WhisperStart, ClicksOnTheSameHeadKeepOnePrefix) {
+    chat.setText(QString());
+    QString draft;
+    // The empty box, the click repeated, then twice with more text behind the prefix.
+    for (const QString& added :
+         {QString(), QString(), QStringLiteral("hello"), QStringLiteral(" you")}) {
+        draft += added;
+        SCOPED_TRACE(draft.toStdString());
+        chat.setText(chat.text() + added);
+        ClickHead(SeatOf(4));
+        ExpectWhisper(4, draft);
+    }
+}
+
+TEST_F(WhisperStart, OnlyOneWholeOlderPrefixLeavesTheText) {
+    ClickHead(SeatOf(1));
+    // Without its last character the older prefix is ordinary text.
+    const QString cut = Prefix(SeatOf(1)).chopped(1) + QStringLiteral("hello");
+    chat.setText(cut);
+    ClickHead(SeatOf(8));
+    ExpectWhisper(8, cut);
+    // Of two whole ones the second stays.
+    const QString north = Prefix(SeatOf(8));
+    const QString rest = QStringLiteral("a") + north + QStringLiteral("b");
+    chat.setText(north + rest);
+    ClickHead(SeatOf(4));
+    ExpectWhisper(4, rest);
+}
+
+TEST_F(WhisperStart, AForgottenWhispersPrefixIsOrdinaryText) {
+    chat.setText(QStringLiteral("hello"));
+    ClickHead(SeatOf(1));
+    const QString shown = chat.text();
+    ForgetWhisper(state);
+    EXPECT_TRUE(state.WhisperPrefix.isEmpty());
+    EXPECT_EQ(state.WhisperSeat, 0);
+    EXPECT_TRUE(state.ChatDraft.isEmpty());
+    EXPECT_EQ(chat.text(), shown);
+    ClickHead(SeatOf(8));
+    ExpectWhisper(8, shown);
 }
 
 struct IdleCase {
@@ -114,26 +170,32 @@
 TEST_P(WhisperIdle, TheClickChangesNothing) {
     GetParam().prepare(table);
     chat.setText(QStringLiteral("draft"));
-    // Preset values that differ from anything a click would write, so an unchanged prefix, seat
-    // and empty ChatDraft prove the click did nothing.
+    chat.setCursorPosition(2);
+    // Preset values that differ from anything a click would write, so finding them unchanged
+    // proves the click did nothing. 16 is no seat's mask, and "kept" shows a ChatDraft that was
+    // emptied as well as one that was stored.
     state.WhisperPrefix = QStringLiteral("old");
-    state.WhisperSeat = 4;
+    state.WhisperSeat = 16;
+    state.ChatDraft = QStringLiteral("kept");
     ClickHead(GetParam().seat);
     EXPECT_EQ(chat.text(), QStringLiteral("draft"));
+    EXPECT_EQ(chat.cursorPosition(), 2);
     EXPECT_EQ(state.WhisperPrefix, QStringLiteral("old"));
-    EXPECT_EQ(state.WhisperSeat, 4);
-    EXPECT_TRUE(state.ChatDraft.isEmpty());
-}
-
-// The click does nothing on the player's own head, before the session is ready, or on a seat
-// cleared to an empty Detail.
+    EXPECT_EQ(state.WhisperSeat, 16);
+    EXPECT_EQ(state.ChatDraft, QStringLiteral("kept"));
+}
+
+// The click does nothing on the player's own head, before the session is ready, on a seat
+// cleared to an empty Detail, or on a seat whose Detail lacks only the name.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, WhisperIdle,
     testing::Values(
         IdleCase{"OwnHead", [](test::TableFixture&) {}, 0},
         IdleCase{"BeforeTheSessionIsReady",
                  [](test::TableFixture& t) { t.state.session.SessionReady = false; }, 1},
-        IdleCase{"EmptySeat", [](test::TableFixture& t) { t.state.seating.Detail[2] = {}; }, 2}),
+        IdleCase{"EmptySeat", [](test::TableFixture& t) { t.state.seating.Detail[2] = {}; }, 2},
+        IdleCase{"SeatWithoutAName",
+                 [](test::TableFixture& t) { t.state.seating.Detail[3].username.clear(); }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
